The number format tests compare formatNumber with the C library's exact expansion over random floats, but formatTemplate rests on hand-picked table rows. A wrong digit, a lost carry or a misplaced minus between those rows would go unnoticed, although the header promises exact behaviour for values that fit, values that overflow by up to four positions and values that need the exponent form. Please check formatTemplate over random values and field shapes against an independent expected text, covering those three outcomes, and check exact ties systematically as well. The existing checks must stay as strict as they are.

The opening comment of the test file describes two sides: tables for chosen edges, and random floats for the range at large. On the random side it names formatNumber, which is compared with digits that referenceSevenDigits takes from the exact expansion, and the figures that are read back through asShown or strtof. formatTemplate is not part of that comparison. It is the function with the most layout rules, so it is the one where a few rows leave the most room for a mistake.

The contract in the header is precise enough to compute an expected text independently. A value that fits is laid out in the field. A value that needs at most 4 positions more than the field has before the point, with a "-" counting as one, is written behind a "%" with all its integer digits and the decimals. Anything wider is written behind a "%" in the exponent form of formatNumber without its blanks. These are three separate outcomes, and a random test should reach each of them often.

The expected text must not come from the code under test. I could take formatNumber's output and cut it up, but seven digits are too few for a field that shows exact decimals, and a shared error would cancel out. Printing with snprintf at the field's own precision is tempting too, but the C library normally rounds exact ties to even, while this suite rounds halves up. So I start from exactFixed, which has enough places for any float, and do the rounding on its text.

That rounding already exists inside referenceSevenDigits: it looks at the eighth digit, cuts to seven, walks back over the nines and puts a 1 in front when the carry runs out. A second copy for a different cut position would be awkward to keep in step. I therefore move the step into roundHalvesUp, which takes the digit text and the number of digits to keep, and reports whether the carry ran out in front.

There is one small difference in the intermediate text. The present code drops a zero after inserting the leading 1, so that the length stays seven. The helper leaves that zero in place, because a field needs it: a carry there really adds an integer digit. For referenceSevenDigits this makes no difference, since the loop that follows drops trailing zeros in any case.

The float written as 0.01 shows this. Its exact value begins 0.00999999977, so the seven kept digits are all 9 and the eighth is 7. The present lines turn them into 1000000 and raise the exponent from -3 to -2. The new lines give 10000000 and also raise the exponent to -2. After the trailing zeros are dropped, both leave the digit 1 with exponent -2.

For templates, referenceField joins the digits before and after the point, rounds at pointAt plus the number of decimals, and moves the point by one place if the carry ran out. A whole part of a single 0 counts as no digits, because that 0 is optional: the minus takes a position first, and the 0 appears only if a position is still free. The sign comes from the value before rounding, so a small negative value keeps its minus even when its digits all round to zero.

Take 999.996 in the field "###.##". The kept digits are 99999 and the next one is 5, so the carry gives 100000 with four digits before the point. Four is more than three but not more than seven, so the expected text is "%1000.00". Take -1234567 in the same field: the minus and seven digits need eight positions, which is one beyond the limit of seven, so the expected text is "%-1.234567E+06". Under the present lines neither value has a computed expectation; such a result can only be checked where somebody typed the text by hand.

The second example also shows why the exponent form has to be built here instead of being taken from formatNumber. formatNumber may render a value of seven digits plainly, while the template still demands the exponent form. exponentForm builds it from referenceSevenDigits. It only serves values that are too wide for their field by more than four positions, so the exponent is positive and can be written with "E+" and two digits. This also means that referenceSevenDigits never gets a zero from there, and I extend its comment to say so.

The choice of values matters. Random bit patterns spread over all exponents, so most of them are either far too wide for a field or round to nothing. The test for values with at most seven digits already mixes in numbers of everyday size for a related reason. I give that generation the name everydayFloat and use it in both tests. The older test still draws a random finite float first and then the two numbers for the everyday value, in the same order, so its fixed seed produces the same values as before.

The field shapes are random too: one to nine positions before the point and none to nine decimals. That range probably crosses the point where formatTemplate changes from a fast path to exact digits, but the test does not depend on where this happens. Without decimals I start at two positions. For a lone "#", a value such as -0.3 would leave only a minus and no digit at all, and the header does not say what should appear then, so I do not want to fix that result here. Literal text stands on both sides of the field, so the comparison also catches damage to the surroundings.

Random decimals rarely hit an exact tie, and ties are where halves up and halves to even differ. Eighths are exact in a float, and their last digits produce ties at none, one and two decimals: .5, .25 and .125. A second test therefore walks every eighth from -1000 to 1000 through "###" with none to three decimals. For 0.125 and two decimals, the kept digits are 012 and the next is 5, so the expected text is "  0.13", whereas halves to even would give "  0.12". The two ends of the range also overflow the field, which combines the "%" with the same rounding.

A random test can quietly stop testing something if its mix shifts. The older test guards against this with EXPECT_GT on the number of values it checked, and I follow that example with one counter per outcome. By the arithmetic of the ranges, the rarest outcome, the overfull plain form, should take roughly an eighth of the 50000 values, so a floor of 2000 for each leaves ample margin while still failing if one outcome almost disappears.

The remaining changes are small. The opening comment has to name formatTemplate and referenceField, since its description of the random side would otherwise be incomplete. The file uses std::min, and the rounding helper keeps using it, so I include the algorithm header directly rather than rely on another header to bring it in. A failing assertion prints the template and the exact expansion of the value, which together with the fixed seeds is enough to turn a mismatch into a new table row.

@@ -2,14 +2,15 @@
  * Pins down formatNumber, asShown and formatTemplate from two sides. Tables of values with their
  * expected text cover chosen edges: ties, carries, the switch to the exponent form, signs,
  * overfull fields and values that are no numbers. Random floats cover the range at large:
- * formatNumber is compared with digits that referenceSevenDigits takes from the C library's exact
- * expansion, and shown figures are turned back into numbers through asShown or strtof. The seeds
- * are fixed, so a failing value turns up again on the next run.
+ * formatNumber and formatTemplate are compared with what referenceSevenDigits and referenceField
+ * take from the C library's exact expansion, and shown figures are turned back into numbers through
+ * asShown or strtof. The seeds are fixed, so a failing value turns up again on the next run.
  */
 #include "console/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -276,6 +277,25 @@
   return buffer;
 }
 
+// Cuts a row of decimal digits to the first `keep`, rounding halves up. The digits must come from
+// an exact expansion: then a first dropped digit of 5 or more means at least half, whatever follows
+// it. Returns true if the carry ran out in front; the row then starts with a new 1 and is one digit
+// longer than `keep`.
+bool roundHalvesUp(std::string& digits, std::size_t keep) {
+  const bool up = digits.size() > keep && digits[keep] >= '5';
+  digits.resize(std::min(digits.size(), keep));
+  if (!up) return false;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 // Significant digits (at most 7, halves up, trailing zeros dropped) and the
 // power of ten of the first, taken from the exact expansion.
 struct Reference {
@@ -285,7 +305,8 @@
 };
 
 // The magnitude must not be zero, since the search for the first significant digit would find
-// none; randomFiniteFloat sees to that.
+// none; randomFiniteFloat sees to that, and referenceField only asks for values that are too wide
+// for their field.
 Reference referenceSevenDigits(float magnitude) {
   const std::string fixed = exactFixed(magnitude);
   const std::size_t pointAt = fixed.find('.');
@@ -293,24 +314,10 @@
   const std::size_t first = all.find_first_not_of('0');
   Reference r;
   r.exponent = static_cast<int>(pointAt) - static_cast<int>(first) - 1;
-  // Seven digits to keep and an eighth that decides. The expansion is exact, so an eighth digit of
-  // 5 or more means at least half, whatever follows it.
-  std::string digits = all.substr(first, 8);
-  const bool up = digits.size() == 8 && digits[7] >= '5';
-  digits.resize(std::min<std::size_t>(digits.size(), 7));
-  if (up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    // All seven digits were 9 and are now 0: a 1 goes in front, one 0 is dropped to keep the
-    // length, and the exponent grows by one.
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++r.exponent;
-    } else {
-      ++digits[i];
-    }
-  }
+  std::string digits = all.substr(first);
+  // If all seven digits were 9, a 1 now stands in front of seven zeros, which are dropped below,
+  // and the exponent grows by one.
+  if (roundHalvesUp(digits, 7)) ++r.exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   r.digits = digits;
   return r;
@@ -339,6 +346,45 @@
   return r;
 }
 
+// The exponent form without sign and blanks, for magnitudes of 1 and more. formatNumber itself may
+// show such a value in the plain form, so its rendering cannot be used here.
+std::string exponentForm(float magnitude) {
+  const Reference r = referenceSevenDigits(magnitude);
+  std::string text = r.digits.substr(0, 1);
+  if (r.digits.size() > 1) text += "." + r.digits.substr(1);
+  text += r.exponent < 10 ? "E+0" : "E+";
+  return text + std::to_string(r.exponent);
+}
+
+// The template with `whole` positions before the point and `decimals` behind it.
+std::string fieldTemplate(std::size_t whole, std::size_t decimals) {
+  std::string templ(whole, '#');
+  if (decimals > 0) templ += "." + std::string(decimals, '#');
+  return templ;
+}
+
+// What formatTemplate has to put in place of such a field, taken from the exact expansion. `whole`
+// must be at least 1, and at least 2 without decimals.
+std::string referenceField(std::size_t whole, std::size_t decimals, float value) {
+  const std::string fixed = exactFixed(std::fabs(value));
+  std::size_t pointAt = fixed.find('.');
+  std::string digits = fixed.substr(0, pointAt) + fixed.substr(pointAt + 1);
+  if (roundHalvesUp(digits, pointAt + decimals)) ++pointAt;
+  std::string wholeDigits = digits.substr(0, pointAt);
+  // The 0 before the point is optional and must not count as a needed position.
+  if (wholeDigits == "0") wholeDigits.clear();
+  std::string decimalPart;
+  if (decimals > 0) decimalPart = "." + digits.substr(pointAt);
+  // The sign of the value before rounding, so that -0.04 can become -0.0.
+  const std::string sign = value < 0 ? "-" : "";
+  const std::size_t needed = sign.size() + wholeDigits.size();
+  if (needed > whole + 4) return "%" + sign + exponentForm(std::fabs(value));
+  if (needed > whole) return "%" + sign + wholeDigits + decimalPart;
+  if (wholeDigits.empty() && needed < whole) wholeDigits = "0";
+  const std::string blanks(whole - sign.size() - wholeDigits.size(), ' ');
+  return blanks + sign + wholeDigits + decimalPart;
+}
+
 float randomFiniteFloat(std::mt19937& random) {
   for (;;) {
     // Drawing the bit pattern instead of a value spreads the samples over all exponents, including
@@ -366,17 +412,19 @@
   }
 }
 
+// A value of everyday size, where short decimals are common; it can be zero.
+float everydayFloat(std::mt19937& random) {
+  // Whole numbers from -10000000 to 9999999, then divided by a power of ten from 10^0 to 10^9.
+  const int whole = static_cast<int>(random() % 20000000) - 10000000;
+  return static_cast<float>(whole / std::pow(10.0, static_cast<double>(random() % 10)));
+}
+
 TEST(FormatNumber, ValuesWithAtMostSevenDigitsReadBackUnchanged) {
   std::mt19937 random(7);
   int checked = 0;
   for (int i = 0; i < 200000; ++i) {
     float value = randomFiniteFloat(random);
-    // Every other value of everyday size, where short decimals are common.
-    if (i % 2 == 0) {
-      // Whole numbers from -10000000 to 9999999, then divided by a power of ten from 10^0 to 10^9.
-      const int whole = static_cast<int>(random() % 20000000) - 10000000;
-      value = static_cast<float>(whole / std::pow(10.0, static_cast<double>(random() % 10)));
-    }
+    if (i % 2 == 0) value = everydayFloat(random);
     char shortest[32];
     // Without a precision, to_chars writes the fewest digits that read back as the same float.
     char* end =
@@ -400,5 +448,43 @@
   EXPECT_GT(checked, 50000);
 }
 
+TEST(FormatTemplate, RandomValuesInRandomFieldsShowTheirExactDigits) {
+  std::mt19937 random(20261225);
+  int fitting = 0;
+  int overfull = 0;
+  int exponential = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const float value = i % 2 == 0 ? everydayFloat(random) : randomFiniteFloat(random);
+    const std::size_t decimals = random() % 10;
+    // A lone "#" is left out: the minus of -0.3 would fill it and leave no digit to show.
+    const std::size_t whole = (decimals == 0 ? 2 : 1) + random() % 8;
+    const std::string templ = "x " + fieldTemplate(whole, decimals) + " y";
+    const std::string expected = referenceField(whole, decimals, value);
+    ASSERT_EQ(formatTemplate(templ, value), "x " + expected + " y")
+        << "template \"" << templ << "\" value " << exactFixed(value);
+    if (expected.front() != '%')
+      ++fitting;
+    else if (expected.find('E') == std::string::npos)
+      ++overfull;
+    else
+      ++exponential;
+  }
+  // Each of the three outcomes has to come up often, or the test would say little about it.
+  EXPECT_GT(fitting, 2000);
+  EXPECT_GT(overfull, 2000);
+  EXPECT_GT(exponential, 2000);
+}
+
+TEST(FormatTemplate, EveryEighthUpToAThousandRoundsHalvesUp) {
+  // Eighths are exact in a float, and .5, .25 and .125 are ties at none, one and two decimals.
+  for (int eighths = -8000; eighths <= 8000; ++eighths) {
+    const float value = static_cast<float>(eighths) / 8.0f;
+    for (std::size_t decimals = 0; decimals <= 3; ++decimals)
+      ASSERT_EQ(formatTemplate(fieldTemplate(3, decimals), value),
+                referenceField(3, decimals, value))
+          << "value " << value << " with " << decimals << " decimals";
+  }
+}
+
 }  // namespace
 }  // namespace console
